The forwarding tests name refusals, a broker outage and a killed station, but not the everyday restart, in which a station closes in good order and opens again on the same journal. Cover that restart, so that resending coils the broker already acknowledged fails a test.

The opening comment promises that a repeat is only ever of what was not acknowledged, and it lists refusals, a broker outage and a station killed with records unsent. A normal close is missing from that list. `KillCase` describes stations that are killed, with the broker down or up while they wrote. An orderly close takes another route: `Close` stops the session, then the forwarder, which posts its last marks, and then the writer. The next station on that journal should therefore continue after the last acknowledged coil.

I add a plain `TEST_F` rather than another `KillCase`, because that struct describes a kill and its fields have no meaning for a station that closes. The first station lives in a block of its own, so it is gone before the second one opens the same journal. I wait for its coil mark to reach 3 before closing, because a coil still unacknowledged at the close could rightly be sent again and would blur the result. The test looks at coils only, since the newest event may be sent again legitimately when its burst grows.

Suppose the second station ignored the kept mark and read from the beginning. The reader would get 1, 2, 3, 1, 2, 3, 4. `FirstSeen` reduces that to 1, 2, 3, 4, so comparing first-seen keys alone would accept it. The size check sees 7 messages instead of 4 and fails, and `PublishedOn(COIL_TOPIC)` on the second station gives 4 instead of 1. With the mark respected, the second station publishes coil 4 alone and both counts agree.

The second station's count is read only after its own mark reaches 4, because a mark follows the acknowledgement of the message and so the publish is over by then. The reader stays connected across both stations, so it sees any repeat, and `WaitForCoils` bounds the wait for coils 1 to 4. The opening comment should mention the restart too, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // Store and forward against Debian's mosquitto: the journal's coils and events reach a reader in
 // order with their fields, through refusals, a broker outage and a station killed with records
 // unsent; a repeat is only ever of what was not acknowledged, so dropping repeats by number or
-// id gives the whole sequence; the marks never go backwards; a grown burst is sent again.
+// id gives the whole sequence; a station closed and opened again goes on from its marks; the
+// marks never go backwards; a grown burst is sent again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -507,6 +508,25 @@
             (std::vector<std::string>{"Durable", "NotDurable", "Stop"}));
 }
 
+TEST_F(PlantForwarderTest, AStationClosedAndOpenedAgainSendsOnlyItsNewCoil) {
+  MosquittoBroker broker;
+  TestMqttClient plant(broker.Port(), "plant");
+  plant.Subscribe(COIL_TOPIC);
+  {
+    ForwardingStation closed(SetupFor(broker));
+    for (const char* recipe : {"Solenoid", "Bobbin", "Toroid"}) closed.WindCoil(recipe);
+    ASSERT_TRUE(closed.Marks().WaitFor(journal::COIL_STREAM, 3));
+    closed.Close();
+  }
+  ForwardingStation station(SetupFor(broker));
+  station.WindCoil("Choke");
+  ASSERT_TRUE(station.Marks().WaitFor(journal::COIL_STREAM, 4));
+  EXPECT_EQ(station.PublishedOn(COIL_TOPIC), 1);
+  const std::vector<Message> coils = On(WaitForCoils(plant, 1, 4), COIL_TOPIC);
+  EXPECT_EQ(FirstSeen(coils), Range(1, 4));
+  EXPECT_EQ(coils.size(), 4u);  // none came twice
+}
+
 struct KillCase {
   const char* name;
   bool brokerUp;  // while the killed station wrote its records
